Replacing an alarm in UpdateWorker goes wrong in two situations. If setAlarm puts in an alarm with a different date, or a first alarm, just as the thread's nap runs out, the new handler is called at once, although neither its date has come nor an hour has passed for it. Also, the handler being replaced is destroyed while lock_ is held, so captured state that calls the worker from its destructor deadlocks. A new alarm should wait for its own time, and a replaced handler should be released without the lock. An unreplaced alarm must still fire after a full nap.

The first problem is a race at the end of a nap. The thread works out napNanoseconds from the alarm it finds under lock_, releases the lock and calls sleep_. When sleep_ returns normally, the thread takes the lock again and fires whatever alarm_ holds, provided that isEnding_ is false. Nothing ties the alarm it fires to the alarm the nap was measured by. Between the return of sleep_ and that second lock, another thread can run setAlarm and replace the alarm. The cancellation from wake() then arrives too late to turn the normal return into OperationCancelled.

Suppose the clock says 12:00 and the alarm is set for 12:10. The nap is 600000000000 ns. At 12:10 sleep_ returns, but a caller gets the lock first and sets an alarm for 13:00. Under the present lines the thread sees a non-empty alarm_, moves out the 13:00 handler, resets alarm_ and runs the handler at 12:10. Nothing is then left to go off at 13:00. With the check I have in mind, the thread compares 13:00 with the awaited 12:10, goes round the loop and starts a nap of 50 minutes, which is 3000000000000 ns.

Whoever sets alarms is supposed to look at the clock again when the handler runs, so an early call is probably survivable. Still, the only early call that the interface promises is the one after an hour, and this one can come immediately after setAlarm returns, or even before. I want to keep the promise rather than rely on every handler to set its alarm again.

The obvious alternative is to ask awakened.isCancelled() after the nap. That narrows the race but does not close it, because setAlarm changes alarm_ under the lock and calls wake() only after releasing it. The thread can take the lock between those two steps and find a new alarm with a token that is not cancelled yet. Cancelling under the lock would close the race, but it would run the cancellation handlers with lock_ held. A generation counter would need a new member in the class, whereas the date is already there and can be kept in a local variable of run().

So I record the alarm's date in an optional awaitedDate, under the same lock that measures the nap, and compare it after the nap. If there was no alarm when the nap began, awaitedDate stays empty and compares unequal to any date, so a first alarm that arrives at that moment also gets its own pass. An alarm that is replaced by one with the same date still fires with this nap, which I accept, because the nap was measured against exactly that date. If the new alarm is already due, the next pass reads the clock and can fire it without another nap.

The hourly cap must keep working. For an alarm three hours away, the nap is one hour, and the handler fires after it although the date is still two hours off. The recorded date equals the alarm's date in that case, so the result is the same as today. A late cancel from setAlarm may hit the fresh nap instead of the old one. That only throws OperationCancelled, and the loop measures the nap again.

The second problem is in setAlarm itself. Assigning to alarm_ destroys the previous handler inside the lock_guard block. If something captured by that handler calls hasEnded() or perform() from its destructor, it tries to lock a std::mutex that its own thread already holds. I swap the old alarm into a local declared before the block, so it is destroyed when the function returns, after the lock is released and after wake(). The new alarm is in place by then.

A test can pin down the race without real timing by supplying a sleep function that calls setAlarm with a later date and then returns normally. The new handler must not run before a second nap has been requested. A companion case with an unchanged distant alarm should show that it still fires after one full nap. For setAlarm, a handler can capture a shared_ptr whose deleter calls hasEnded(), and replacing that handler must return.

@@ -41,9 +41,13 @@
 }
 
 void UpdateWorker::setAlarm(Date date, std::function<void()> handler) {
+  // The replaced alarm is destroyed when this returns, after the lock is released, as in requestEnd.
+  // What its handler captured may call this worker while it is torn down.
+  std::optional<Alarm> replacedAlarm;
   {
     const std::lock_guard lock(lock_);
     if (isEnding_) return;
+    replacedAlarm.swap(alarm_);
     alarm_ = Alarm{date, std::move(handler)};
     startIfNeeded();
   }
@@ -88,6 +92,8 @@
     std::function<void()> next;
     std::uint64_t napNanoseconds = std::numeric_limits<std::uint64_t>::max();
     CancellationToken awakened;
+    // The date of the alarm that the nap is measured by; empty when the nap waits for no alarm.
+    std::optional<Date> awaitedDate;
     {
       const std::lock_guard lock(lock_);
       if (isEnding_) break;
@@ -103,6 +109,7 @@
         sleeper_ = CancellationSource();
         awakened = sleeper_.token();
         if (alarm_) {
+          awaitedDate = alarm_->date;
           // Caps the nap at an hour. An alarm ten minutes away gives a nap of 600000000000 ns, and
           // with no alarm the nap stays the largest uint64 value.
           const bool isFar = alarm_->date > now + longestNap;  // perhaps farther than can be counted
@@ -120,12 +127,15 @@
     } catch (const OperationCancelled&) {
       continue;  // somebody has something to do
     }
-    // The date has come, or an hour is over.
+    // The awaited date has come, or an hour is over.
     {
       const std::lock_guard lock(lock_);
-      // After a full nap the alarm fires even before its date, as the hourly cap requires. When
-      // ending, or when no alarm is left, the loop checks again.
-      if (isEnding_ || !alarm_) continue;
+      // After a full nap the alarm fires even before its date, as the hourly cap requires. That
+      // holds only for the alarm that the nap was measured by. setAlarm may have put in another one
+      // after the nap ran out and before this lock was taken, and its wake() may still be on the
+      // way, so the token cannot tell; the date can. When ending, when no alarm is left, or when
+      // the alarm has another date, the loop checks again.
+      if (isEnding_ || !alarm_ || alarm_->date != awaitedDate) continue;
       next = std::move(alarm_->handler);
       alarm_.reset();
     }
